When memory runs short, the service loop fails in the wrong place. A message that em_post_message has accepted can still end the whole loop, because the loop may fail to record the message's id when it takes it in. A cancel needs memory of its own, so a shortage can leave a timer running. Also, after the id counter wraps, a new message can get the id of one that is still alive. Recording an accepted message's id must not fail, cancelling must need no memory, and ids must be unique among live messages. Cancels may stop counting in live_msgs.

The loop keeps hold of its messages through `live`, a `std::unordered_map` from msgid to message. `take_in` fills that map, and it runs some time after `em_post_message` has answered 0. The insert can throw `std::bad_alloc`. In that case `take_in` frees the message and returns `OB_ERR_NO_MEMORY`, and a non-zero answer from a step of `run_cycles` ends the loop. The poster has already been told that all is well, so one failed map insert stops the whole service instead of one post.

Cancels have a related weakness. `em_cancel_message_by_msgid` allocates a complete message just to carry the target's id and answers `OB_ERR_NO_MEMORY` when that allocation fails. The scheduler and the download manager call it as a bare statement and ignore the answer. For them a failed allocation means that a timer they believe is cancelled goes on calling back.

The third problem is the id itself. `next_msgid` skips only 0 and 0xFFFFFFFF. Suppose a repeating timer holds id 1 and the counter stands at 0xFFFFFFFE. The next post skips 0xFFFFFFFF and 0 and also gets id 1. `take_in` then runs `s->live[m->msgid] = m` and overwrites the timer's entry. Until the timer is next re-armed, a cancel of id 1 reaches the newer message, the timer cannot be cancelled, and a `take_down` in that time does not free it, because it frees from the map.

All three problems come from the same decision: ownership and identity are settled at take-in, in a container that allocates. I want both settled inside the post, where a shortage can be answered to the caller that asked. After that, nothing in the bookkeeping of ids should be able to fail.

The smallest step would be to move the map insert into `em_post_message` and catch `std::bad_alloc` there. That would repair the first problem, but the cancel would still allocate. It would also leave a second failure path in the post, which would have to undo the first allocation. An intrusive table is simpler: the chain link lives in the message, so a message that has been allocated can always be added.

I therefore derive `em_msg` from `msg` and give it `next_in_bucket` and an embedded `cancel_request`. The lists and the wheel keep working on `msg*`, and `free_msg` casts back, since every message this loop makes is now an `em_msg`. The struct `msg` already has `reactor_link`, which could have served as the chain link. That field is documented as belonging to a worker, though, so a properly typed member is clearer.

The map grows by itself, and a fixed array would give that up. `id_table` starts with 64 buckets inside the loop record and doubles when it holds more messages than buckets. If the larger array cannot be allocated, `grow_ids` returns and the chains get longer, so lookups become slower but stay correct. Ids are handed out in sequence, so the remainder by the bucket count spreads them well.

For cancels, the target carries the request. `em_cancel_message_by_msgid` looks the target up and queues its `cancel_request` on `new_msgs`, in the same position that the separate message takes today. I do not apply the cancel at once, because the posting order matters. A repeating timer that cancels itself in its callback has to be back on the wheel before the cancel is handled, and the immediate list has to fill in the same order as now.

Embedding the request raises a lifetime question. A one-shot message that cancels itself in its last callback is freed while its request is still queued. Today that request is a separate message whose lookup finds nothing. Now `free_msg` must take the request off `new_msgs` before it deletes the target, otherwise the list would point into freed memory. The request's `where` field tells whether it is queued, because `queue_new` sets it to `WHERE_NEW` and `handle_new_msgs` clears it on the pop.

The same field handles repeated cancels. If the request is already queued, a second cancel answers 0 and does nothing more, and the target still gets one callback with `MSG_ERR_CANCELLED`. A cancel for an id that is not in the table also answers 0 straight away. That matches the present outcome, in which the request is taken in, finds nothing and is forgotten. The answer of -1 without a loop or off the loop thread stays.

`take_down` needs care for the same reason. If it freed messages while `new_msgs` was still linked, `free_msg` could unlink a request whose neighbour in the list had already been deleted. So it first pops everything from `new_msgs` and sets each `where` to `WHERE_NONE`, without freeing anything. The expired and immediate lists are reset as before, and then every bucket is emptied through `free_msg`. Since a message is in the table from its post onwards, that one pass covers the messages that were never taken in as well.

With the wrap example from above, `next_msgid` now passes over 0xFFFFFFFF and 0, finds id 1 in the table and moves on to 2. The timer keeps id 1, a cancel of 1 reaches the timer, and both messages are freed at the end. The search could only run for ever if every usable id were alive, which memory rules out long before.

One visible figure changes. A cancel is no longer a message of its own, so `live_msgs` counts posted messages alone. Today one timer with a cancel queued behind it counts as 2 until the cancel is taken in, and afterwards it counts as 1. A check that nothing is left at the end still reads 0. One other failure remains outside this work: `put_into_timer` can answer 1025 when it gets no memory, and that probably still ends the loop, because the wheel allocates its own nodes.

Tests should pin down the wrap with `em_test_set_last_msgid`: hold id 1 with a repeating timer, set the counter to 0xFFFFFFFE, post again and expect id 2, then cancel id 1 and expect the timer's callback to get -2. Another should let a one-shot cancel itself in its callback and post a further message after it, expecting one call for the first and a normal call for the second. Two cancels in a row should give one callback. A few hundred live messages would exercise the growth of the table, and stopping with posts and cancels still queued should leave `live_msgs` at 0, best run under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-threaded message loop: a posted message goes from new_msgs to the wheel or the
- * immediate list and then to callback_msg, which re-arms or frees it. Cancels travel through
- * new_msgs as messages of their own, so they act in posting order. Lists, wheel and id map are
+ * immediate list and then to callback_msg, which re-arms or frees it. A cancel travels through
+ * new_msgs as well, in a record that its target carries, so cancels act in posting order and a
+ * shortage of memory cannot lose one. The lists, the wheel and the table of live message ids are
  * touched on the loop thread alone; other threads meet the loop in the atomics and g_mailbox. A
  * non-zero answer from a step of run_cycles ends the loop, and em_asyn_frame_handler then closes
  * the mailbox, runs the stop callback and frees what is left.
@@ -10,7 +11,6 @@
 
 #include <atomic>
 #include <new>
-#include <unordered_map>
 
 #include "asyn_frame/asyn_frame.h"
 #include "asyn_frame/mailbox.h"
@@ -27,18 +27,49 @@
 constexpr s32 kWaitMs = 10;
 constexpr int kImmediateQuota = 10;
 constexpr int kMailboxQuota = 10;
+constexpr u32 kFirstIdBuckets = 64;
 
 /* Which of the loop's lists holds a message (besides the wheel, told by timer_slot). */
 enum : u8 { WHERE_NONE = 0, WHERE_NEW, WHERE_EXPIRED, WHERE_IMMEDIATE };
 
-// The live map is what keeps hold of messages taken in; the wheel, expired and immediate only link
-// to them. Messages still in new_msgs may be outside the map, so take_down frees that list
-// separately.
+struct em_msg;
+
+/* A cancel on its way through new_msgs; its handler is MSG_HANDLER_CANCEL_BY_ID. */
+struct em_cancel : msg {
+  em_msg* target;
+};
+
+// A message as this loop keeps it. The cancel request is part of the message, so cancelling takes
+// no memory. The request is queued while its where is WHERE_NEW, and it is never called back or
+// freed on its own.
+struct em_msg : msg {
+  em_cancel cancel_request;
+  em_msg* next_in_bucket; /* the next live message in the same bucket of the id table */
+};
+
+// Finds live messages by id. The chains run through the messages themselves, so adding a message
+// cannot fail; only the growth of the table takes memory, and the table works without it.
+struct id_table {
+  em_msg* first[kFirstIdBuckets] = {}; /* the buckets until the table grows */
+  em_msg** buckets = first;
+  u32 bucket_count = kFirstIdBuckets;
+  u32 count = 0;
+
+  id_table() = default;
+  id_table(const id_table&) = delete;
+  id_table& operator=(const id_table&) = delete;
+  ~id_table() {
+    if (buckets != first) delete[] buckets;
+  }
+};
+
+// The id table is what keeps hold of the messages, from their post until free_msg; the wheel and
+// the lists only link to them.
 struct em_loop {
   msg_list new_msgs;   /* posted, not yet taken in (cancel requests too) */
   msg_list expired;    /* just taken off the wheel, called back one by one */
   msg_list immediate;  /* due in this cycle */
-  std::unordered_map<u32, msg*> live; /* every message taken in and not yet freed */
+  id_table live;       /* every message posted and not yet freed */
   timer wheel;
   bool wheel_up = false;
   waitable_container* container = nullptr;
@@ -66,33 +97,84 @@
 // thread ends.
 em_loop* L() { return g_loop.load(std::memory_order_relaxed); }
 
-u32 next_msgid() {
+em_msg* find_msg(const id_table* table, u32 msgid) {
+  em_msg* m = table->buckets[msgid % table->bucket_count];
+  while (m && m->msgid != msgid) m = m->next_in_bucket;
+  return m;
+}
+
+/* Puts m at the head of its chain in an array of bucket_count buckets. */
+void link_into_bucket(em_msg** buckets, u32 bucket_count, em_msg* m) {
+  em_msg** bucket = &buckets[m->msgid % bucket_count];
+  m->next_in_bucket = *bucket;
+  *bucket = m;
+}
+
+/* Doubles the buckets. Without memory for them the table stays as it is, with longer chains. */
+void grow_ids(id_table* table) {
+  u32 bucket_count = table->bucket_count * 2;
+  em_msg** buckets = new (std::nothrow) em_msg*[bucket_count]();
+  if (!buckets) return;
+  for (u32 i = 0; i < table->bucket_count; ++i) {
+    while (em_msg* m = table->buckets[i]) {
+      table->buckets[i] = m->next_in_bucket;
+      link_into_bucket(buckets, bucket_count, m);
+    }
+  }
+  if (table->buckets != table->first) delete[] table->buckets;
+  table->buckets = buckets;
+  table->bucket_count = bucket_count;
+}
+
+void add_to_ids(id_table* table, em_msg* m) {
+  if (table->count >= table->bucket_count) grow_ids(table);
+  link_into_bucket(table->buckets, table->bucket_count, m);
+  ++table->count;
+}
+
+void remove_from_ids(id_table* table, em_msg* m) {
+  em_msg** link = &table->buckets[m->msgid % table->bucket_count];
+  while (*link && *link != m) link = &(*link)->next_in_bucket;
+  if (!*link) return;
+  *link = m->next_in_bucket;
+  --table->count;
+}
+
+u32 next_msgid(em_loop* s) {
   for (;;) {
     // fetch_add answers the old value, hence the added 1. With the counter at 0xFFFFFFFE, the
     // values 0xFFFFFFFF and 0 are skipped and the id is 1.
     u32 id = g_last_msgid.fetch_add(1) + 1;
-    if (id != 0 && id != 0xFFFFFFFFu) return id;
-  }
-}
-
-msg* alloc_msg() {
-  msg* m = new (std::nothrow) msg();
+    if (id == 0 || id == 0xFFFFFFFFu) continue;
+    // Once the counter has wrapped, a long-lived timer may still hold the id; it is passed over.
+    if (!find_msg(&s->live, id)) return id;
+  }
+}
+
+/* Makes a message with an id of its own and enters it in the id table; null without memory. */
+em_msg* alloc_msg(em_loop* s) {
+  em_msg* m = new (std::nothrow) em_msg();
   if (!m) return nullptr;
   m->timer_slot = MSG_NOT_ON_TIMER;
+  m->msgid = next_msgid(s);
+  m->cancel_request.handler = MSG_HANDLER_CANCEL_BY_ID;
+  m->cancel_request.msgid = m->msgid;
+  m->cancel_request.timer_slot = MSG_NOT_ON_TIMER;
+  m->cancel_request.target = m;
+  add_to_ids(&s->live, m);
   g_live_msgs.fetch_add(1, std::memory_order_relaxed);
   return m;
 }
 
+/* Frees a message made by alloc_msg; never called with a cancel request. */
 void free_msg(em_loop* s, msg* m) {
-  // A cancel request carries its target's id, so erasing by id here would drop the target's entry.
-  // The pointer comparison likewise spares an entry that belongs to another message with the same
-  // id.
-  if (m->handler != MSG_HANDLER_CANCEL_BY_ID) {
-    auto it = s->live.find(m->msgid);
-    if (it != s->live.end() && it->second == m) s->live.erase(it);
-  }
+  em_msg* own = static_cast<em_msg*>(m);
+  // A message that is cancelled in its last callback ends with the request still queued. The
+  // request goes away with its message, so it must leave the list first.
+  if (own->cancel_request.where == WHERE_NEW) msg_list_remove(&s->new_msgs, &own->cancel_request);
+  remove_from_ids(&s->live, own);
   g_live_msgs.fetch_sub(1, std::memory_order_relaxed);
-  delete m;
+  delete own;
 }
 
 u32 now_ms(em_loop* s) {
@@ -110,12 +192,6 @@
   }
   msg_set_state(m, MSG_STATE_IDLE);
   m->where = WHERE_NONE;
-  try {
-    s->live[m->msgid] = m;
-  } catch (const std::bad_alloc&) {
-    free_msg(s, m);
-    return OB_ERR_NO_MEMORY;
-  }
   if (m->timeout == MSG_TIMEOUT_NEXT_CYCLE) {
     m->repeat_count = 0;
     msg_set_state(m, MSG_STATE_TIMEOUT);
@@ -127,12 +203,9 @@
   return put_into_timer(&s->wheel, m);
 }
 
-/* A cancel finds its target on the wheel, in the expired list or in the immediate list; a
- * target found nowhere has finished, and the request is forgotten. */
-int cancel_by_msgid(em_loop* s, u32 target) {
-  auto it = s->live.find(target);
-  if (it == s->live.end()) return 0;
-  msg* m = it->second;
+/* Carries out a cancel. The target is on the wheel, in the expired list or in the immediate list:
+ * its request was queued behind it, and free_msg takes away the request of a finished message. */
+int cancel_msg(em_loop* s, msg* m) {
   // The target is moved, not called, so its callback runs later from handle_all_event with
   // MSG_ERR_CANCELLED. A second cancel then finds it in the immediate list and sets the same state
   // again, which still gives one callback.
@@ -159,8 +232,7 @@
     m->where = WHERE_NONE;
     int ret;
     if (m->handler == MSG_HANDLER_CANCEL_BY_ID) {
-      ret = cancel_by_msgid(s, m->msgid);
-      free_msg(s, m);
+      ret = cancel_msg(s, static_cast<em_cancel*>(m)->target);
     } else {
       ret = take_in(s, m);
     }
@@ -268,12 +340,16 @@
   s->container = nullptr;
   if (s->wheel_up) uninit_timer(&s->wheel);
   mailbox_close(&g_mailbox, -1);
-  while (msg* m = msg_list_pop(&s->new_msgs)) free_msg(s, m);
-  // These lists are only reset, because their messages are also in the live map and are freed from
-  // there; freeing them here too would free them twice.
+  // new_msgs is emptied before anything is freed: free_msg unlinks a request that is still queued,
+  // and the request's neighbours in the list must not be gone by then.
+  while (msg* m = msg_list_pop(&s->new_msgs)) m->where = WHERE_NONE;
+  // The lists are only emptied or reset, because their messages are also in the id table and are
+  // freed from there; freeing them here too would free them twice.
   msg_list_init(&s->expired);
   msg_list_init(&s->immediate);
-  while (!s->live.empty()) free_msg(s, s->live.begin()->second);
+  for (u32 i = 0; i < s->live.bucket_count; ++i) {
+    while (em_msg* m = s->live.buckets[i]) free_msg(s, m);
+  }
 }
 
 int run_cycles(em_loop* s) {
@@ -343,11 +419,10 @@
   return nullptr;
 }
 
-int post(msg* m) {
-  em_loop* s = L();
+/* Queues a message or a cancel request for handle_new_msgs. */
+void queue_new(em_loop* s, msg* m) {
   m->where = WHERE_NEW;
   msg_list_append(&s->new_msgs, m);
-  return 0;
 }
 
 }  // namespace
@@ -411,19 +486,20 @@
     return AF_ERR_NULL_CALLBACK;
   if (!info) return OB_ERR_INVALID_ARGUMENT;
   if (info->device_type != 0 || info->device_op != 0) return AF_ERR_BAD_OPERATION;
-  if (!L() || !t_on_loop) return -1;
-  msg* m = alloc_msg();
+  em_loop* s = L();
+  if (!s || !t_on_loop) return -1;
+  em_msg* m = alloc_msg(s);
   if (!m) return OB_ERR_NO_MEMORY;
   m->handler = callback;
   m->info = *info;
   // The info is copied but its para pointer is not passed on; a callback gets its data through
   // user_data.
   m->info.para = nullptr;
-  m->msgid = next_msgid();
   m->timeout = timeout;
   m->repeat_count = repeat_count;
   if (msgid) *msgid = m->msgid;
-  return post(m);
+  queue_new(s, m);
+  return 0;
 }
 
 int em_start_timer(msg_handler callback, s16 repeat_count, u32 interval, u32 tag,
@@ -436,12 +512,14 @@
 }
 
 int em_cancel_message_by_msgid(u32 msgid) {
-  if (!L() || !t_on_loop) return -1;
-  msg* m = alloc_msg();
-  if (!m) return OB_ERR_NO_MEMORY;
-  m->handler = MSG_HANDLER_CANCEL_BY_ID;
-  m->msgid = msgid;
-  return post(m);
+  em_loop* s = L();
+  if (!s || !t_on_loop) return -1;
+  em_msg* m = find_msg(&s->live, msgid);
+  // An id that is not in the table belongs to no live message, so there is nothing to cancel. A
+  // request that is already queued serves this cancel too.
+  if (!m || m->cancel_request.where == WHERE_NEW) return 0;
+  queue_new(s, &m->cancel_request);
+  return 0;
 }
 
 int em_cancel_timer(u32 msgid) { return em_cancel_message_by_msgid(msgid); }
